The stand-in for node tracking in the computer player drive test finds the nearest node by going through the whole graph. Each call reads two coordinates from console memory and takes a `std::hypot` for every node, although the nodes form a regular grid whose layout the test defines itself. This is the costliest part of a stand-in that runs throughout the walk. The lookup should cost the same however many nodes the grid has, and still pick the same node, including at the middles between nodes and outside the grid. Tests should confirm that agreement.

The stand-in for `game::objb_track_node` reads the player's x and z and then loops over `columns * rows` nodes. For each node it fetches two floats through `f32_at`, takes a `std::hypot`, and keeps the node if the distance is strictly below `best`. With five columns and five rows, that is 50 memory reads and 25 `std::hypot` calls to produce one integer. The rest of the stand-in compares that integer with `cur_node` and stores two words if it has changed.

This work is repeated for as long as the walk lasts, because the player update probably reaches the tracking once per frame. No single pass is slow, but the loop does far more than the question requires. It also grows with the product of columns and rows, so a larger synthetic level would make every frame of the walk more expensive.

The cause is that the loop treats the graph as an arbitrary set of points. The comment beside the constants says otherwise: node i + 5 j lies at (`spacing` i, 0, `spacing` j), and `lay_out_graph` writes exactly those positions. On such a grid the squared distance is the sum of an x part and a z part, so the nearest column and the nearest row can be found independently. Each one is a division by `spacing` and a rounding.

I considered keeping the loop and comparing squared distances instead of calling `std::hypot`. That removes the square root but keeps all the memory reads and the dependence on the node count. Searching only around the current node would be cheaper too, but it would make the answer depend on where the player was before, which the present loop does not do. Computing the column and row directly is both the cheapest choice and free of state.

The rounding needs care because of ties. The loop's strict comparison means that the first node at a given distance wins, which is the lowest-numbered one. At x = 10, z = 0, nodes 0 and 1 are both 10 units away and the loop answers 0. `std::round` would turn 10 / 20 = 0.5 into 1 and answer node 1. I therefore use `std::ceil(along / spacing - 0.5f)`, which gives 0 at that point and moves to 1 only past the middle. The same holds for rows, so at the middle of a square the lowest of the four nodes wins, as it does today.

An ordinary point shows the same agreement. At x = 47, z = 80, the loop finds node 22 at (40, 80), 7 units away. The direct lookup takes 47 / 20 - 0.5 = 1.85, which goes up to column 2, and 80 / 20 - 0.5 = 3.5, which goes up to row 4. That gives 2 + 5 * 4 = 22 without reading any node.

Positions outside the grid have to land on its border, because the loop can only ever answer with a real node. Limiting the rounded value to the range from 0 to `lines - 1` does this: x = -20 gives column 0, and x = 100 gives column 4. I use `std::fmax` and `std::fmin` for the limits rather than `std::clamp`, because a NaN coordinate would pass through `std::clamp` and then be converted to an integer, which is undefined. With `std::fmax` a NaN becomes 0, so a broken position still yields a valid node number.

There is one theoretical difference. When a position is within float rounding of a middle, the two `std::hypot` results can come out equal although one node is marginally nearer, and the direct formula may then decide the other way. On a walk that could at most shift the change of node by about one frame, and the checks on the route compare which nodes are passed, not when. I accept that, and I choose test points far enough from the middles, or exactly on them, for both methods to be unambiguous.

The lookup no longer reads the node positions, so it is correct only while the layout and the formula describe the same grid. To tie them together I introduce `grid_line`, which says where column or row k lies, and let `lay_out_graph` write the node positions through it and use it in the wall condition. The values it produces are the same products as before, so the graph in console memory does not change.

The pass over the records is still valuable as a reference, since it makes no assumption about regularity. I keep it as `scan_for_nearest_node` in the fixture, with the same strict comparison and the same starting values, and call it only from tests. This way the expensive method runs where it verifies something and no longer runs inside the walk.

The new test compares both methods over a set of coordinates on each axis: on the grid lines, a quarter unit to either side of each middle, exactly on the middles, and beyond both ends of the grid. It also states a few answers outright, so that a mistake shared by both methods would still show. The point (10, 10) must give node 0, the point (70, 50) must give node 13, and the last column of the first row must give `goal_node`.

The walk test gains one check after the walk: the reference pass, run on the player's final position, must name `goal_node`. That pins down that the records in console memory still hold the grid which the lookup assumes once the game code has run over them. The existing expectations, such as `blocked` being 0 and at least three plans, stay as they are, and they continue to guard the route itself.

@@ -40,6 +40,8 @@
 constexpr std::int32_t columns = 5;
 constexpr std::int32_t rows = 5;
 constexpr float spacing = 20.0f;
+// Where column or row k lies on its axis.
+constexpr float grid_line(std::int32_t k) { return spacing * static_cast<float>(k); }
 constexpr std::int32_t start_node = 0;
 constexpr std::int32_t goal_node = 4;
 // The wall stands at x = 30, from below the first row to z = 70; the top row (z = 80) passes.
@@ -80,6 +82,16 @@
 
 std::uint32_t node_at(std::int32_t n) { return graph_nodes + ng::elements + node_size * static_cast<std::uint32_t>(n); }
 
+// The column or row nearest to a coordinate: the outermost one from beyond the grid, the lower
+// one from the middle between two. fmax and fmin keep a NaN out of the conversion.
+std::int32_t nearest_line(float along, std::int32_t lines) {
+    const float line = std::ceil(along / spacing - 0.5f);
+    return static_cast<std::int32_t>(std::fmin(std::fmax(line, 0.0f), static_cast<float>(lines - 1)));
+}
+
+// The node nearest to (x, z), the lowest-numbered one of several, from the grid's layout alone.
+std::int32_t nearest_node(float x, float z) { return nearest_line(x, columns) + columns * nearest_line(z, rows); }
+
 class ComputerPlayerDriveTest : public player_test::PlayerTest {
 protected:
     // The state's per-frame function and the node tracking: the stand-ins below, or (false)
@@ -107,10 +119,10 @@
         for (std::int32_t j = 0; j < rows; ++j) {
             for (std::int32_t i = 0; i < columns; ++i) {
                 const std::int32_t n = i + columns * j;
-                put_f32(node_at(n), spacing * static_cast<float>(i));
-                put_f32(node_at(n) + 8, spacing * static_cast<float>(j));
+                put_f32(node_at(n), grid_line(i));
+                put_f32(node_at(n) + 8, grid_line(j));
                 const float across = spacing * (static_cast<float>(i) + 0.5f);
-                const bool walled = std::abs(across - wall_x) < 1.0f && spacing * static_cast<float>(j) < wall_end_z;
+                const bool walled = std::abs(across - wall_x) < 1.0f && grid_line(j) < wall_end_z;
                 if (i + 1 < columns && !walled) link(n, n + 1);
                 if (j + 1 < rows) link(n, n + columns);
             }
@@ -272,18 +284,10 @@
             game::abi::call(rdram, c, game::objb_path_steer_point, {r});
             game::abi::call(rdram, c, game::objb_move_toward, {r});
         });
-        // Node tracking: the nearest node becomes the current one.
+        // Node tracking: the nearest node becomes the current one. This runs every frame, so the
+        // node comes from the position and the grid's layout, without a pass over the graph.
         fake(game::objb_track_node, [this](std::uint8_t*, MipsContext*) {
-            const float x = f32_at(record + big::pos), z = f32_at(record + big::pos + 8);
-            std::int32_t nearest = 0;
-            float best = 1.0e30f;
-            for (std::int32_t n = 0; n < columns * rows; ++n) {
-                const float d = std::hypot(f32_at(node_at(n)) - x, f32_at(node_at(n) + 8) - z);
-                if (d < best) {
-                    best = d;
-                    nearest = n;
-                }
-            }
+            const std::int32_t nearest = nearest_node(f32_at(record + big::pos), f32_at(record + big::pos + 8));
             const std::int32_t cur = static_cast<std::int32_t>(u32_at(ai + ob::cur_node));
             if (nearest != cur) {
                 put_u32(ai + ob::prev_node, static_cast<std::uint32_t>(cur));
@@ -297,10 +301,45 @@
                           f32_at(record + big::pos + 8) - f32_at(node_at(n) + 8));
     }
 
+    // The nearest node found the long way, from the positions in the graph's own records: the
+    // reference for nearest_node.
+    std::int32_t scan_for_nearest_node(float x, float z) const {
+        std::int32_t nearest = 0;
+        float best = 1.0e30f;
+        for (std::int32_t n = 0; n < columns * rows; ++n) {
+            const float d = std::hypot(f32_at(node_at(n)) - x, f32_at(node_at(n) + 8) - z);
+            if (d < best) {
+                best = d;
+                nearest = n;
+            }
+        }
+        return nearest;
+    }
+
     std::int32_t link_count = 0;
     int plans = 0;
     int blocked = 0;
 };
+
+// The per-frame lookup against a pass over the graph's records: on the grid lines, at the middles
+// between them, just to either side of the middles, and beyond every edge of the grid.
+TEST_F(ComputerPlayerDriveTest, FindsTheNearestNodeFromTheGridsLayout) {
+    constexpr float middle = 0.5f * spacing;
+    std::vector<float> coordinates;
+    for (std::int32_t k = -1; k <= std::max(columns, rows); ++k) {
+        for (const float past : {0.0f, middle - 0.25f, middle, middle + 0.25f})
+            coordinates.push_back(grid_line(k) + past);
+    }
+    for (const float z : coordinates) {
+        for (const float x : coordinates) {
+            EXPECT_EQ(nearest_node(x, z), scan_for_nearest_node(x, z)) << "at " << x << ", " << z;
+        }
+    }
+    // Four nodes are equally near to the middle of a square: the lowest-numbered one counts.
+    EXPECT_EQ(nearest_node(10.0f, 10.0f), 0);
+    EXPECT_EQ(nearest_node(70.0f, 50.0f), 13);
+    EXPECT_EQ(nearest_node(grid_line(columns - 1), 0.0f), goal_node);
+}
 
 TEST_F(ComputerPlayerDriveTest, WalksAroundTheWallToItsGoalNode) {
     float highest_z = 0.0f;
@@ -319,6 +358,8 @@
     EXPECT_GT(highest_z, wall_end_z);
     EXPECT_EQ(blocked, 0) << "the steering kept off the wall";
     EXPECT_GE(plans, 3);  // a path queue holds four nodes: twelve steps need three plans
+    EXPECT_EQ(scan_for_nearest_node(f32_at(record + big::pos), f32_at(record + big::pos + 8)), goal_node)
+        << "the graph's records still hold the grid";
     EXPECT_EQ(u32_at(record + big::player_state), 3u) << "walking";
     EXPECT_GT(f32_at(record + big::forward_input), 0.5f) << "the computer player's input";
 }
